The UI demo screenshot tests cover the loading composition, the failure panel and the ad-break overlay, but no test here draws the other demos that can be chosen by name. A demo that comes up blank, or shows another demo's picture, goes unnoticed.

Please have every listed demo drawn and checked for that. Some present checks also prove too little. The notification's message should be checked with its title, the failure panel should be seen to replace the progress panel, and the popup should be light before the overlay darkens it. Scene loading and pixel searches should stop being repeated per test.

The present tests draw two scenes, the one from `BuildUiDemoScene` and the one from `BuildLoadingScene`. `UiDemoScene::Demos()` offers a list of named demos, each with its own builder, and its header describes dialogs such as rate-us and update-game shown over the home background. None of the setups here goes through that list. If one of those builders stops putting its dialog on the screen, these tests have nothing to say about it.

The most direct cover is a test that walks `UiDemoScene::Demos()` itself. I prefer this to one test per name, because a hand-written set of names would need updating whenever a demo is added, while the list already holds the name and the builder. `SCOPED_TRACE(demo.Name)` makes a failure say which demo it belongs to. The test also asserts that the list is not empty, since a loop over nothing would otherwise pass.

The harder question is what to expect of each picture. I don't want to guess pixel positions or colours for dialogs whose layout I have not checked. Two properties follow from what the demos are meant to be. A drawn demo has more than one colour in its frame, and two demos for different dialogs do not give identical frames. The first catches a blank scene. The second catches a dialog that fails to open when another demo already shows only the same background, and also a builder registered under two names.

For the comparison I key a `std::map` by the frame's pixels and store the demo name as the value. Suppose the first demo gives frame A and the second gives frame B. Both `emplace` calls insert, and `isNew` is true each time. If a third demo also gives frame A, `emplace` returns the existing entry, `isNew` is false, and the message names the first demo. A set would detect the clash too, but it could not say which demo shares the picture. The map holds one 540 by 960 frame per demo, which is acceptable for a short list.

The uniqueness check has a limit. If exactly one dialog is missing and its bare background differs from all the other pictures, both checks still pass, because the background probably has more than one colour of its own. I accept that, since closing it would mean fixing expectations for each dialog. The frame's width and height are checked as well, so a picture of the wrong size is not taken for a distinct demo.

Each pass of the loop gets its own `fwui::SeamReset` and its own `Harness`, declared in the same order as in the other tests. Reusing one harness would be cheaper. However, persistent managers and seams that one demo sets could then reach the next one, and the result would depend on the order of the list. Each demo runs 120 frames, the count the first test already uses. At the harness's step of one sixtieth of a second that is two seconds of game time, well past the popup manager's default appearance time of 0.4 seconds.

The ad-break test has a weakness of its own. It steps 2 frames, shows the overlay, steps 30 more and then expects the pixel at (60, 480) to be darker than 80. Nothing establishes that this pixel was light beforehand. If the popup fails to appear and the pixel already has brightness 50, the present check passes even when the overlay draws no veil at that point. The darkness it measures is only evidence if the panel was there first.

So I let the demo run for 120 frames and require brightness above 220 at the same point before calling `Show`. The first test checks that same pixel against that same limit after the same number of frames, so the expectation is already known to be reasonable for this scene. In the example with brightness 50, the new check fails at once and points at the popup instead of letting the overlay take the credit. The 30 frames after `Show` and the limit of 80 stay as they are.

In the failure test, the pixel checks look at the two buttons and the white panel. They would also pass if the failure panel were simply drawn on top of a progress panel that is still active. The test's comment says the failure panel replaces the bar, so after `LoadingFailed` and two frames I check that `m_objLoadingFailed` is active and `m_objLoading` is not. This relies on the controller switching the two objects rather than only covering one with the other. The separate scene-set references for them, and that comment, make this the probable design.

The notification check compares only `m_txtTitle` with `UiDemoScene::TITLE`. The dialog also has a description label, and the demo declares `MESSAGE` for it. A wrong or empty message would pass today, so I compare `m_txtDescription` next to the title. Reading the label's text is better than looking for letters in the picture, because it does not depend on font rendering.

With a fourth test on the way, the repeated code is worth gathering. Each present test sets a build list with one scene, loads index 0 and steps some frames, and two of them carry nearly the same nested pixel loop with a flag in both loop conditions. `ShowScene` takes the name, the builder and the frame count. `AnyPixel` takes the area and a predicate and returns at the first match, so the flag is no longer needed in the loops. I keep the harness in each test rather than moving to a fixture, because the demo loop needs a fresh harness on every pass.

The bounds need care when the loops move. The pink search covers x from 80 to 279 and y from 150 to 259, and `AnyPixel(harness, 80, 150, 280, 260, ...)` keeps the upper limits exclusive. For example, a pixel with red 200, green 90 and blue 150 satisfies the pink condition both before and after, since 200 is greater than 165, 115 and 60. A pixel at x = 280 is outside the search in both forms. The gold search likewise keeps its area, 220 to 319 by 330 to 439, and its three colour limits.

No production code has to change for this, and the frame-saving code in the failure test stays as it is. The tests should pin down that every listed demo yields a non-uniform and distinct frame, that the notification carries both of its texts, that a failure swaps the two panels, and that the overlay darkens a panel that was light before it. If a later demo is deliberately identical to another, the uniqueness check will object, which seems right for a list people use to look at different screens.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkUiTestScene.h"
 #include "engine/core/SceneManager.h"
@@ -25,15 +30,30 @@
 int Blue(uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
 int Brightness(uint32_t rgba) { return (Red(rgba) + Green(rgba) + Blue(rgba)) / 3; }
 
+// Makes the builder's scene the only one, loads it and runs some frames.
+void ShowScene(engine::testing::Harness& harness, const std::string& name,
+               std::function<void(engine::Scene&)> build, int frames) {
+    engine::SceneManager::SetBuildList({{name, std::move(build)}});
+    engine::SceneManager::LoadScene(0);
+    harness.Step(frames);
+}
+
+// Whether any pixel from (x0, y0) up to, but not including, x1 and y1 passes.
+bool AnyPixel(const engine::testing::Harness& harness, int x0, int y0, int x1, int y1,
+              const std::function<bool(uint32_t)>& passes) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (passes(harness.PixelAt(x, y))) return true;
+    return false;
+}
+
 // The demo composition drawn offscreen at the default window size: the
 // loading scene's bar and a notification over the veil. The picture is
 // written for people to look at; the checks are what a player would see.
 TEST(UiDemo, LoadingBarAndNotificationOverTheVeil) {
     fwui::SeamReset seams;
     engine::testing::Harness harness(fwui::Screen(540, 960, true));
-    engine::SceneManager::SetBuildList({{"UiDemo", [](engine::Scene& s) { BuildUiDemoScene(s); }}});
-    engine::SceneManager::LoadScene(0);
-    harness.Step(120);
+    ShowScene(harness, "UiDemo", BuildUiDemoScene, 120);
 
     UIPopUpManager* popups = UIPopUpManager::Instance();
     ASSERT_NE(popups, nullptr);
@@ -41,6 +61,7 @@
     auto* note = popups->ListPopUp().front()->GetComponent<UIPopUpNotification>();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->m_txtTitle->text, UiDemoScene::TITLE);
+    EXPECT_EQ(note->m_txtDescription->text, UiDemoScene::MESSAGE);
     EXPECT_TRUE(popups->m_objBlackBG->activeSelf());
 
     const std::string path = (std::filesystem::path(harness.tempDir()) / "ui.png").string();
@@ -53,12 +74,9 @@
     // gradient; the bar, low on the screen, still shows its pink fill.
     EXPECT_GT(Brightness(harness.PixelAt(60, 480)), 220);
     EXPECT_LT(Brightness(harness.PixelAt(20, 20)), 60);
-    bool pinkFill = false;
-    for (int x = 80; x < 280 && !pinkFill; ++x)
-        for (int y = 150; y < 260 && !pinkFill; ++y) {
-            const uint32_t p = harness.PixelAt(x, y);
-            pinkFill = Red(p) > Blue(p) + 15 && Red(p) > Green(p) + 25 && Red(p) > 60;
-        }
+    const bool pinkFill = AnyPixel(harness, 80, 150, 280, 260, [](uint32_t p) {
+        return Red(p) > Blue(p) + 15 && Red(p) > Green(p) + 25 && Red(p) > 60;
+    });
     EXPECT_TRUE(pinkFill);
 }
 
@@ -71,13 +89,14 @@
 TEST(UiDemo, LoadingSceneFailurePanelIsDrawn) {
     fwui::SeamReset seams;
     engine::testing::Harness harness(fwui::Screen(540, 960, true));
-    engine::SceneManager::SetBuildList({{"LoadingScene", [](engine::Scene& s) { BuildLoadingScene(s); }}});
-    engine::SceneManager::LoadScene(0);
-    harness.Step(2);
+    ShowScene(harness, "LoadingScene", BuildLoadingScene, 2);
     auto* controller = engine::FindObjectOfType<LoadingSceneController>();
     ASSERT_NE(controller, nullptr);
     controller->LoadingFailed();
     harness.Step(2);
+    // One panel takes the other's place; they are not drawn on top of each other.
+    EXPECT_TRUE(controller->m_objLoadingFailed->activeSelf());
+    EXPECT_FALSE(controller->m_objLoading->activeSelf());
     if (const char* keep = std::getenv("TESSIRO_KEEP_FAILURE_SCREENSHOT")) {
         ASSERT_TRUE(harness.SaveFrame(keep));
     }
@@ -99,9 +118,9 @@
 TEST(UiDemo, AdBreakOverlayCoversTheScreen) {
     fwui::SeamReset seams;
     engine::testing::Harness harness(fwui::Screen(540, 960, true));
-    engine::SceneManager::SetBuildList({{"UiDemo", [](engine::Scene& s) { BuildUiDemoScene(s); }}});
-    engine::SceneManager::LoadScene(0);
-    harness.Step(2);
+    ShowScene(harness, "UiDemo", BuildUiDemoScene, 120);
+    // The panel is light first, so the darkness checked below is the overlay's.
+    EXPECT_GT(Brightness(harness.PixelAt(60, 480)), 220);
     LoadingScreenManager::Instance()->Show(LoadingScreenType::BreakAds, nullptr, 0, true);
     harness.Step(30);
     if (const char* keep = std::getenv("TESSIRO_KEEP_OVERLAY_SCREENSHOT")) {
@@ -109,13 +128,34 @@
     }
     // The popup's white panel is dimmed far below white.
     EXPECT_LT(Brightness(harness.PixelAt(60, 480)), 80);
-    bool gold = false;
-    for (int x = 220; x < 320 && !gold; ++x)
-        for (int y = 330; y < 440 && !gold; ++y) {
-            const uint32_t p = harness.PixelAt(x, y);
-            gold = Red(p) > 200 && Green(p) > 150 && Blue(p) < 110;
-        }
+    const bool gold = AnyPixel(harness, 220, 330, 320, 440, [](uint32_t p) {
+        return Red(p) > 200 && Green(p) > 150 && Blue(p) < 110;
+    });
     EXPECT_TRUE(gold);
 }
 
+// Every demo that can be chosen by name draws something, and no two of them
+// draw the same picture.
+TEST(UiDemo, EachDemoDrawsItsOwnPicture) {
+    ASSERT_FALSE(UiDemoScene::Demos().empty());
+    std::map<std::vector<uint32_t>, std::string> drawn;
+    for (const UiDemoScene::Demo& demo : UiDemoScene::Demos()) {
+        SCOPED_TRACE(demo.Name);
+        fwui::SeamReset seams;
+        engine::testing::Harness harness(fwui::Screen(540, 960, true));
+        ShowScene(harness, demo.Name, demo.Build, 120);
+
+        std::vector<uint32_t> frame;
+        int width = 0, height = 0;
+        ASSERT_TRUE(harness.ReadFrame(frame, width, height));
+        EXPECT_EQ(width, 540);
+        EXPECT_EQ(height, 960);
+        ASSERT_FALSE(frame.empty());
+        // A single flat colour means the scene put nothing on the screen.
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](uint32_t p) { return p != frame.front(); }));
+        const auto [same, isNew] = drawn.emplace(std::move(frame), demo.Name);
+        EXPECT_TRUE(isNew) << "the same picture as " << same->second;
+    }
+}
+
 }  // namespace
